Some audio tests pass even when the behaviour they describe is broken. The random clip test pools the results of immediate and delayed playing, so one way can be stuck on a single clip without being noticed. It also checks nothing after playing from an empty list. The button click test counts the click and the popup sound together, and its older handler is unable to make a sound, so a click that wrongly reaches it goes unseen. Each of these outcomes should be checked separately, so that a failure shows which call is at fault.

The random pick test alternates between Play and PlayDelayed over 60 iterations and puts every currentClip into one set called seen. Its comment says that each of the two has to pick at random and record the clip it chose. The only check afterwards is that seen holds three entries, and that is a statement about the two calls together. The test therefore promises more than it verifies.

Suppose PlayDelayed always picks the first clip while Play picks properly. The odd iterations still bring all three clips into seen, its size is 3, and the test passes. With one set per way of playing, the set for PlayDelayed holds a single pointer. Comparing it with the full set of three clips then fails, and the name of the set in the failure message says which call is wrong.

There is a second way for a fault to hide, because currentClip survives from one iteration to the next. If PlayDelayed records a clip at i = 0 and Play records nothing at i = 1, currentClip still holds the clip from i = 0, and that clip is inserted as if Play had chosen it. Separate sets alone do not cure this, since Play would simply inherit the clips of the delayed calls. I therefore empty currentClip before each call and assert that it is set afterwards, so the same fault stops the test at i = 1.

I considered two separate loops, one for each way of playing. That would also keep the results apart, but the calls would no longer take turns on the same variant, and alternating them is something the present test does on purpose. Keeping one loop and choosing the set by i % 2 preserves the order of the calls. It also leaves the seed and the number of iterations as they are.

Each way of playing now has to reach every clip in 30 calls instead of sharing 60. For independent uniform picks, the chance that 30 calls miss at least one of three clips is roughly 1 in 60000. Since the generator is seeded with 11, the outcome is also the same on every run. I see no need to raise the count. Comparing against the set of pointers taken from audioClips is stricter than comparing sizes, because it also rules out a clip that is not in the list.

A recorded clip is of little use if the source holds a different one, so I also compare source->clip with currentClip after each call. The source is currently assigned to the variant without a local name, so it needs one. The index-based Play is held to the same agreement between variant and source. The random forms probably share its selection step, so this should follow from the code as it stands.

After the loop the test clears audioClips and calls Play() and Play(4), and the comment says that nothing happens. Nothing is compared at that point, so only a crash would be noticed. I keep the last chosen clip in a local and check after each call that both the variant and its source still hold it. Because the loop asserts that every call records a clip, that last clip cannot be null, and the comparison is not one between two empty pointers.

The click test has the same pooling problem in a smaller form. It calls button->OnClick() and handler->PlayPopupShow() and then expects two one-shots on the source. If the click played nothing and the popup played twice, the count would still be 2. Counting after each call gives 1 and then 2, so a silent click is reported as 0 where 1 is expected, before the popup is involved at all.

The end of that test destroys the current handler's object and clicks once more, with a comment saying that there is nothing to do. The older handler is still alive at that point, but it has neither a source nor a click clip. If the button somehow found it, no sound could result and the test could not tell. I give the older handler its own source and click clip. That source must have no one-shots after the first click, and still none after the click that follows the destruction. It belongs to the "Old" object, so it remains valid once the other object is gone, whereas the first source can no longer be read.

The older handler must still be created before the current one, because the handler made last is the current one, and I keep that order. Its source uses zero distances like the other source, so both are flat 2D. The checks for the current handler, for the total of two one-shots and for the looping clip all stay. Only test code is involved, and the checks pin down behaviour that the existing comments already describe.

@@ -161,23 +161,38 @@
     Engine engine;
     SceneObject* o = engine.CreateObject("Sfx");
     auto* variant = o->AddComponent<SFXClipVariant>();
-    variant->audioSource = o->AddComponent<AudioSource>();
+    auto* source = o->AddComponent<AudioSource>();
+    variant->audioSource = source;
     for (int i = 0; i < 3; ++i) variant->audioClips.push_back(SineClip(200.0f + 100.0f * i, 0.1f));
     // A fixed seed makes the picks the same on every run, so the test cannot fail by chance.
     Random::Seed(11);
-    std::set<AudioClip*> seen;
+    std::set<AudioClip*> all;
+    for (const auto& clip : variant->audioClips) all.insert(clip.get());
+    // Both ways of playing take turns, since each has to pick at random and record the clip it
+    // chose. Each fills a set of its own, so that one cannot make up for clips the other misses.
+    std::set<AudioClip*> played, delayed;
     for (int i = 0; i < 60; ++i) {
-        // Both ways of playing take turns, since each has to pick at random and record the clip it
-        // chose.
+        // Emptied before each call: a call that records nothing would otherwise be credited with
+        // the clip of the call before it.
+        variant->currentClip = nullptr;
         if (i % 2) variant->Play();
         else variant->PlayDelayed(0.5f);
-        seen.insert(variant->currentClip.get());
-    }
-    EXPECT_EQ(seen.size(), 3u);
-    // Nothing to pick from, or nowhere to play it: nothing happens.
+        ASSERT_TRUE(variant->currentClip) << i;
+        EXPECT_EQ(source->clip, variant->currentClip) << i;
+        (i % 2 ? played : delayed).insert(variant->currentClip.get());
+    }
+    EXPECT_EQ(played, all);
+    EXPECT_EQ(delayed, all);
+    // Nothing to pick from, or nowhere to play it: nothing happens. With an empty list the variant
+    // and its source both keep the clip chosen last.
+    const std::shared_ptr<AudioClip> last = variant->currentClip;
     variant->audioClips.clear();
     variant->Play();
+    EXPECT_EQ(variant->currentClip, last);
+    EXPECT_EQ(source->clip, last);
     variant->Play(4);
+    EXPECT_EQ(variant->currentClip, last);
+    EXPECT_EQ(source->clip, last);
     // It has a clip but no source, so Play returns without even recording a current clip.
     SFXClipVariant* loose = o->AddComponent<SFXClipVariant>();
     loose->audioClips.push_back(SineClip(300.0f, 0.1f));
@@ -190,7 +205,14 @@
     auto* source = ui->AddComponent<AudioSource>();
     source->minDistance = source->maxDistance = 0.0f;
     // Both handlers exist at once, and the one made last becomes the current one.
-    auto* older = engine->CreateObject("Old")->AddComponent<OneShotUIAudioHandler>();
+    // The older one has a source and a click of its own, so that a click which reached it by
+    // mistake would be counted there.
+    SceneObject* old = engine->CreateObject("Old");
+    auto* olderSource = old->AddComponent<AudioSource>();
+    olderSource->minDistance = olderSource->maxDistance = 0.0f;
+    auto* older = old->AddComponent<OneShotUIAudioHandler>();
+    older->audioSource = olderSource;
+    older->audioClipButtonClick = SineClip(1000.0f, 0.05f);
     auto* handler = ui->AddComponent<OneShotUIAudioHandler>();
     EXPECT_EQ(OneShotUIAudioHandler::current.Get(), handler);
     EXPECT_NE(OneShotUIAudioHandler::current.Get(), older);
@@ -203,17 +225,20 @@
     source->loop = true;
     source->Play();
     auto* button = engine->CreateObject("Button")->AddComponent<ButtonClickSoundEffect>();
+    // Counted after each call, so that neither sound can stand in for the other. The looping clip
+    // is not counted among them.
     button->OnClick();
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    EXPECT_EQ(olderSource->PlayingOneShots(), 0);
     handler->PlayPopupShow();
-    // The button's click and the popup's sound are the two; the looping clip is not counted among
-    // them.
     EXPECT_EQ(source->PlayingOneShots(), 2);
     EXPECT_TRUE(source->IsPlaying());
     engine->DestroyImmediate(&handler->Owner());
     // The older handler is still alive, but it does not take over when the current one is
     // destroyed.
     EXPECT_FALSE(OneShotUIAudioHandler::current);
-    button->OnClick();  // no handler: nothing to do
+    button->OnClick();  // no current handler: nothing to do, and the older one stays silent
+    EXPECT_EQ(olderSource->PlayingOneShots(), 0);
 }
 
 // The track screens as the game builds them: a touch on a button clicks through the
